The core controls test takes the engine's control factory out of the process record to check what an unknown id answers. It puts the factory back only if that check runs through to the end. If the lookup throws, the factory stays missing for the rest of the process. A later run of the test then skips its factory checks and can still pass. We want the factory back however that part ends, and the test should fail when the engine has no factory, so that one failure neither spreads to other tests nor hides itself.

The test saves GXGetAppData()->m_pControlFactory in pFactory, writes nullptr into the record, asks the grid for id 999 and expects the default control pE, then writes pFactory back. Those are four plain statements in a row, so the write-back depends on the lookup and its EXPECT_EQ both returning normally. The record belongs to the process and not to this grid, so whatever the test leaves there is what the next test finds.

There are two ways to miss the write-back. GetRegisteredControl itself may throw, and googletest normally catches that at the test boundary and carries on with the next test. Or the tests run with googletest's option that turns a failed expectation into an exception, in which case a wrong answer for 999 leaves the scope right at the EXPECT_EQ. Either way m_pControlFactory stays null, and the grid is even destroyed in that state. StartGridEngineOnce does not repair it, because its static flag makes every call after the first do nothing.

The second weakness makes the first worse. The checks that an id gets a control of its own sit under if (pFactory), so a missing factory is treated as a reason to skip them. Suppose the test is repeated in the same process after such a throw. Under the present lines pFactory is read as null, null is written over null, 999 answers pE, the block is skipped and null is written back once more. The repetition can pass although its most interesting part never runs.

I want the restore tied to scope exit, so I put the removal into a small class whose constructor remembers the factory and clears the record, and whose destructor writes the remembered pointer back. A try and catch around the lookup would also work, but it would need the restore written twice and a rethrow. Calling StartGridEngineOnce again is no option because of its flag. The class is not copyable, since a second copy would restore the pointer a second time at some later moment.

The object lives in a block of its own around the 999 lookup. That block ends before the count of live controls and before the checks that need the factory, so their order stays as it is. It also lies inside the grid's scope, which means that on a throw the factory is back before the grid's destructor runs.

For the skipped checks I read the factory right after the engine start and assert that it is not null, before any control is allocated, so the early return leaks nothing. The engine start is documented to keep a factory in the process record, so this should hold on every healthy run. With the assertion in place the if has no purpose, and its three expectations can run unconditionally. I keep them word for word.

Take a lookup of 999 that throws while the factory is removed, with F as the engine's factory. Today the record holds null afterwards, and a repetition starts with pFactory equal to null. With the scoped object the record holds F again once the exception has left the block, and a repetition starts with F and runs all the checks. On a normal run both forms give pE for 999 without the factory, four live counted controls, and then a separate control for 999 that the next ask returns again.

What remains to pin down is that the test leaves the record as it found it. I compare m_pControlFactory with pFactory at the very end, after the grid is gone, next to the check that g_alive is empty. I do not add a case that throws on purpose, because it would exercise only the helper and nothing of the grid. No product code changes, and no existing expectation is dropped or loosened.

@@ -21,9 +21,28 @@
     ~CountedControl() override { g_alive.erase(this); }
 };
 
+// Takes the engine's control factory out of the process record while it lives and puts it back
+// however the scope is left: the engine is started only once, so nothing else would restore it.
+class ControlFactoryRemoved {
+public:
+    ControlFactoryRemoved() : m_pFactory(GXGetAppData()->m_pControlFactory)
+    {
+        GXGetAppData()->m_pControlFactory = nullptr;
+    }
+    ~ControlFactoryRemoved() { GXGetAppData()->m_pControlFactory = m_pFactory; }
+    ControlFactoryRemoved(const ControlFactoryRemoved&) = delete;
+    ControlFactoryRemoved& operator=(const ControlFactoryRemoved&) = delete;
+
+private:
+    CGXAbstractControlFactory* m_pFactory;
+};
+
 TEST(CoreControls, ReplacedControlsAreFreedOnlyWhenNoLongerInUse)
 {
     StartGridEngineOnce();
+    // The engine start keeps a factory in the process record; the last checks below need it.
+    CGXAbstractControlFactory* const pFactory = GXGetAppData()->m_pControlFactory;
+    ASSERT_TRUE(pFactory != nullptr);
     g_alive.clear();
     {
         CGXGridCore grid;
@@ -54,20 +73,20 @@
         EXPECT_EQ(grid.GetRegisteredControl(0), pE);
         EXPECT_TRUE(g_alive.count(pA));
         // An id nothing can be made for (no factory) answers the default and changes nothing.
-        CGXAbstractControlFactory* pFactory = GXGetAppData()->m_pControlFactory;
-        GXGetAppData()->m_pControlFactory = nullptr;
-        EXPECT_EQ(grid.GetRegisteredControl(999), pE);
-        GXGetAppData()->m_pControlFactory = pFactory;
+        {
+            ControlFactoryRemoved removed;
+            EXPECT_EQ(grid.GetRegisteredControl(999), pE);
+        }
         EXPECT_EQ(g_alive.size(), 4u);
         // With the engine's factory the id gets a control of its own, kept for the next ask.
-        if (pFactory) {
-            CGXControl* pMade = grid.GetRegisteredControl(999);
-            EXPECT_NE(pMade, pE);
-            EXPECT_EQ(grid.GetRegisteredControl(999), pMade);
-            EXPECT_EQ(grid.GetRegisteredControl(0), pE);
-        }
+        CGXControl* pMade = grid.GetRegisteredControl(999);
+        EXPECT_NE(pMade, pE);
+        EXPECT_EQ(grid.GetRegisteredControl(999), pMade);
+        EXPECT_EQ(grid.GetRegisteredControl(0), pE);
     }
     EXPECT_TRUE(g_alive.empty()); // every control freed once with the core
+    // The process record is left as it was found, for the tests that follow.
+    EXPECT_EQ(GXGetAppData()->m_pControlFactory, pFactory);
 }
 
 } // namespace
